The back button on the side of a mouse does nothing in the program today: its press and release are dropped before they reach the sink. Players expect that button to leave a menu or screen, as Escape does on the keyboard. Pressing and releasing it should arrive as Escape going down and up, with the time it happened. Other mouse buttons should behave as they do now.

The branch for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP first rejects the mouse copies of touches, then starts `button` at -1 and gives it a number only for the buttons it knows. Its own comment says that the extra side buttons keep -1 and are dropped. SDL reports the back button as SDL_BUTTON_X1, so it falls into that group, and the sink hears nothing about it.

One option is to give the button a new number, 3, and send it through `OnMouseButton`. However, IWindowEventSink defines only 0, 1 and 2 for left, right and middle, so each receiver would have to learn the new number and then decide that it means "back". The engine already treats game-controller buttons as key codes, and a side button fits the same idea. If it arrives as `KeyCodes::Escape` through `OnKey`, whatever already listens for Escape can probably react without any change. I put the choice of key in a small file-local function, because the class declaration does not need to know about it and the mapping then sits in one readable place.

Take a press of SDL_BUTTON_X1 with `which` set to 0. Under the present lines `button` stays -1 and the event is dropped. With the new lines the sink gets one `KeyEvent` with `keyCode` 27 and `down` true, and `Translate` returns true; the release gives the same key code with `down` false. A press of SDL_BUTTON_X2 gets `KeyCodes::None` from the new function, so it carries on to `button` at -1 and is dropped as before. I leave that button alone because "forward" has no equally clear key, and mapping it to Return could confirm a choice by accident.

The order of the checks matters. The test for SDL_TOUCH_MOUSEID has to stay first, so that a synthetic mouse event cannot produce a key. The key event also needs its time: `time_s` defaults to -1, which makes `KeyInput::Push` stamp it at the moment of pushing, so I fill it from the button's own timestamp through `EventTime_ms`, divided by 1000 because the field is in seconds. SDL's mouse button event carries neither modifier flags nor a repeat flag, so `alt`, `control`, `shift` and `repeat` keep their false defaults. The pointer position is not passed on, since a key event has no field for it. The visible consequence is that the thumb button now triggers anything bound to Escape, including outside menus, and that is the behaviour being asked for.

A test should send a press and a release of SDL_BUTTON_X1 and expect two `OnKey` calls with Escape, down and then up, stamped on the runtime's clock, and no `OnMouseButton` call. It should also check that SDL_BUTTON_X2 still returns false, and that an SDL_BUTTON_X1 event whose `which` is SDL_TOUCH_MOUSEID produces nothing.

@@ -12,6 +12,21 @@
 #include "engine/input/KeyCodes.h"
 
 namespace engine {
+
+namespace {
+
+// The key that a side button of the mouse stands for; None for a button that stands for no key.
+int SideButtonCode(int sdlButton) {
+    switch (sdlButton) {
+        case SDL_BUTTON_X1:
+            // The "back" button under the thumb leaves a menu or screen as Escape does.
+            return KeyCodes::Escape;
+        default:
+            return KeyCodes::None;
+    }
+}
+
+}  // namespace
 
 // Turns one SDL event at a time into calls on the sink, converting times and positions with the
 // frame snapshot that SetFrame stored beforehand. Translate chooses the case by event type and
@@ -125,7 +140,18 @@
         case SDL_MOUSEBUTTONUP: {
             // Touches come as finger events; SDL's mouse copies of them would count twice.
             if (e.button.which == SDL_TOUCH_MOUSEID) return false;
-            // Stays -1 for the extra side buttons, which are then dropped.
+            // A side button with a key code goes to the sink as that key, not as a mouse button. SDL
+            // sends no modifier flags with it, so those keep their defaults.
+            const int sideCode = SideButtonCode(e.button.button);
+            if (sideCode != KeyCodes::None) {
+                KeyEvent k;
+                k.keyCode = sideCode;
+                k.down = e.type == SDL_MOUSEBUTTONDOWN;
+                k.time_s = EventTime_ms(e.button.timestamp) / 1000.0;
+                m_Sink.OnKey(k);
+                return true;
+            }
+            // Stays -1 for the remaining extra buttons, which are then dropped.
             int button = -1;
             if (e.button.button == SDL_BUTTON_LEFT) button = 0;
             if (e.button.button == SDL_BUTTON_RIGHT) button = 1;
